InstallDialogHook only takes effect for dialogs created after it. A dialog that the calling thread already has open is never subclassed, so it does not answer the 0x7101 query as later dialogs do, and the result depends on start-up order. When the hook is first installed, the thread's open top-level dialogs and its dialogs nested inside its own windows should start answering too. Dialogs of other threads must be left alone, and a failed installation must change nothing. If the create notification comes again for a live dialog that is already subclassed, its stored procedure must be kept.

InstallDialogHook registers DialogCbtHook for the current thread and returns whether gHook is nonzero. All the subclassing happens in DialogCbtHook, and only for HCBT_CREATEWND. The platform sends that code while a window is being created, so a dialog that exists before the call gets no notification. It keeps its old procedure and has no entry in dialogProcMap. The promise that the thread's dialogs answer WM_VX_DIALOG_QUERY with 1 therefore holds only for dialogs created after the call.

The application's start-up calls InstallDialogHook and GrabForeground, so probably no dialog is open at that point today. The dependence on order is still easy to trip over. A modeless start-up dialog, or a call made from inside a running dialog, would leave one dialog that behaves differently from the rest, and nothing in the return value would say so. Installation is the natural moment to close this gap, because it happens once per process and already knows which thread it serves.

I want the subclassing itself to exist in one place. The body of DialogCbtHook stores the window's current procedure, drops the handle from destroyedDialogs and sets DialogSubclassProc. I move those steps into subclassDialog, and both the hook and InstallDialogHook call it. Calling DialogCbtHook with a made-up HCBT_CREATEWND for each existing dialog would also work, but it would pass that false notification on through callNextHookEx to whatever other hooks the thread has. A direct helper avoids that.

To find the dialogs, enumThreadWindows gives the thread's top-level windows, but it does not list children. The hook is notified of every window the thread creates, including a dialog placed inside another window, so stopping at the top level would leave out nested dialogs that the hook would have caught. dialogsOfThread therefore appends the result of getChildWindows for each window in the list, and this repeats until no new windows turn up. The loop uses an index because the vector grows while it is being walked, which would invalidate iterators.

A child window can belong to a different thread from its parent. The hook would not have covered such a window, and dialogProcMap is meant for the main thread only, without a lock. So after the walk I keep a window only if getWindowThreadProcessId gives the calling thread and isDialogClass accepts its class name. The filter runs last so that a dialog nested inside an ordinary child window is still reached. Nothing is subclassed until the list is complete.

Subclassing existing windows makes a second pass over the same dialog possible, and the present hook body does not survive that. It would store DialogSubclassProc as the dialog's own previous procedure, and since DialogSubclassProc probably forwards ordinary messages to the stored procedure, the next one would recurse without end. The tests already call DialogCbtHook directly, so this path is real. In subclassDialog, a handle that is in dialogProcMap but not in destroyedDialogs is treated as live and subclassed, and the function returns. A handle that is in destroyedDialogs is a recycled one, so it loses that record and gets a fresh entry, as it does today. This check also covers a dialog that other code has subclassed again on top of ours, which comparing the current procedure with DialogSubclassProc would miss.

Take a dialog with handle 500 and procedure P, opened before the first InstallDialogHook. Under the present lines the call returns true, dialogProcMap has no entry for 500, and message 0x7101 goes to P, which probably answers 0. Under the new lines the call also returns true, but dialogProcMap[500] holds P, the window's procedure is DialogSubclassProc, and the query gets 1. If DialogCbtHook is then called with HCBT_CREATEWND and 500, the present body would replace P with DialogSubclassProc, while the new one leaves P in place.

The early return for a nonzero gHook stays, so a second call still returns true and does not scan again. Scanning again would gain nothing, because the hook sees each dialog created after the first call. If setWindowsHookEx gives 0, the function returns false before it touches any window, so a failed installation does not leave some dialogs subclassed. The hook is set before the scan, and both run on the thread that owns the windows, so that thread has no chance to create a dialog between the two steps. One thing still has to be checked: setWindowProc must be safe on a window whose procedure is currently running, for the case where a dialog's own handler installs the hook.

A test should open a top-level dialog and a child dialog before the first installation, then expect 1 from both for WM_VX_DIALOG_QUERY and their earlier procedures in dialogProcMap. It should also call DialogCbtHook again for one of them and check that an ordinary message still reaches the old procedure. Because gHook lasts for the whole process, that test needs a process in which nothing has installed the hook yet. A window of another class should keep its procedure throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <strings.h>
+#include <vector>
 
 std::map<plat::HWND, plat::WNDPROC> dialogProcMap;
 std::deque<plat::HWND> destroyedDialogs;
@@ -14,26 +15,57 @@
     return strcasecmp(className.c_str(), dialogClassName) == 0;
 }
 
+// Puts DialogSubclassProc before the dialog's procedure. A live dialog that has an
+// entry is left alone: DialogSubclassProc as its own previous procedure would
+// call itself without end.
+void subclassDialog(plat::HWND window) {
+    const auto destroyed = std::find(destroyedDialogs.begin(), destroyedDialogs.end(), window);
+    if (destroyed != destroyedDialogs.end())
+        destroyedDialogs.erase(destroyed); // a new window with a recycled handle keeps its new entry
+    else if (dialogProcMap.count(window) != 0)
+        return;
+    dialogProcMap[window] = plat::getWindowProc(window);
+    plat::setWindowProc(window, DialogSubclassProc);
+}
+
+// The dialogs a thread has now: its top-level ones and those anywhere below its windows.
+std::vector<plat::HWND> dialogsOfThread(plat::ThreadId threadId) {
+    std::vector<plat::HWND> windows;
+    for (const plat::WindowInfo& info : plat::enumThreadWindows(threadId))
+        windows.push_back(info.hwnd);
+    // By index: the list grows while it is walked.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::vector<plat::HWND> children = plat::getChildWindows(windows[i]);
+        windows.insert(windows.end(), children.begin(), children.end());
+    }
+    // A child may belong to another thread, which the hook does not cover.
+    std::erase_if(windows, [threadId](plat::HWND window) {
+        return plat::getWindowThreadProcessId(window) != threadId ||
+               !isDialogClass(plat::getClassName(window));
+    });
+    return windows;
+}
+
 } // namespace
 
 bool InstallDialogHook() {
     if (gHook)
         return true;
-    gHook = plat::setWindowsHookEx(plat::WH_CBT, DialogCbtHook, plat::currentThreadId());
-    return gHook != 0;
+    const plat::ThreadId threadId = plat::currentThreadId();
+    gHook = plat::setWindowsHookEx(plat::WH_CBT, DialogCbtHook, threadId);
+    if (!gHook)
+        return false;
+    // The hook is told of new windows only; the dialogs open already are subclassed here.
+    for (const plat::HWND dialog : dialogsOfThread(threadId))
+        subclassDialog(dialog);
+    return true;
 }
 
 plat::LRESULT DialogCbtHook(int code, plat::WPARAM wParam, plat::LPARAM lParam) {
     if (code == plat::HCBT_CREATEWND) {
         const auto window = static_cast<plat::HWND>(wParam);
-        if (isDialogClass(plat::getClassName(window))) {
-            dialogProcMap[window] = plat::getWindowProc(window);
-            // A new window with a recycled handle keeps its new entry.
-            auto it = std::find(destroyedDialogs.begin(), destroyedDialogs.end(), window);
-            if (it != destroyedDialogs.end())
-                destroyedDialogs.erase(it);
-            plat::setWindowProc(window, DialogSubclassProc);
-        }
+        if (isDialogClass(plat::getClassName(window)))
+            subclassDialog(window);
     }
     return plat::callNextHookEx(gHook, code, wParam, lParam);
 }
